The colour legend tests check row texts and map colours separately, so a legend that writes one number beside a colour the map uses for another would pass. Please make them show that, for level, time and STI scales, automatic and fixed, the number written in a row is the value the map draws in that row's colour. The range taken from the shown values should also be checked with an unreached point anywhere in the list and with the fixed scales, and a fully shadowed map should stay blank on the fixed scales too.

The legend is useful only if a reader can take the colour of a cell, find it in the legend and read off a number. Two functions have to agree for that: cov_colour_index turns a value into a palette index, and cov_legend_row_text writes the number of a row. The row text checks that end with ".400" at row 11 and a blank at row 12 only compare strings. Nothing beside them feeds the written number back into cov_colour_index.

That gap matters because the two functions can drift apart while each still looks plausible alone. If someone changes the direction in which the time rows count, or the rounding of the colour, they would adjust the literals of the test they break. The other test would stay green, although the legend now names the wrong value for a colour.

The colour check with step 1 has a related weakness. Its comment speaks of 30 steps below the top, while the lines under it show the last colour already at 26 steps and the one before it at 25. That follows from the ramp: COV_COLOUR_TOP is 63 and COV_COLOUR_BOTTOM is 37, which leaves 26 steps. The comment should give that figure, and the same end of the ramp should hold for other steps.

The range checks have two gaps of their own. In the mode and band test, the point that nothing reached is always the last one, since the code looks at values.back() to see whether it is NaN. A range search that starts from the first element and goes wrong on a NaN there would pass. The fully shadowed test passes only COV_SCALE_AUTO, so a fixed scale that forgets to mark the legend as empty would pass as well.

I want one new test that walks the rows of several scales and closes the loop. For each row within the range, it reads the text, turns it back into a number, compares that number with the value the row should stand for, and asks cov_colour_index for its colour. The answer must be COV_COLOUR_TOP minus the row number. Rows past the range must be blank.

The alternative is to add more literal strings and more literal colours to the existing checks. I decide against it, because literals still leave the two functions unconnected, and a reader would have to match the numbers by eye. Reading the text back states the actual requirement. The literal checks remain useful for the format itself, so they all stay.

Two small helpers keep the walk readable. value_at gives the value a number of steps away from the top colour: upwards from bottom for COV_MODE_TIME, where the earliest arrival takes the top colour, and downwards from top otherwise. row_value parses the text. STI rows are written as fractions with three decimals while the scale counts in hundredths, so it drops the point and divides by 10. That turns ".950" into exactly 95.0, and the comparison needs no tolerance.

Take a level scale from 90 to 60 with the fixed scale index 2, which has a step of 3 dB. Row 4 should read " 78", and 78 is 4 steps below the top, so its colour is 59. With the present checks, nobody asks whether this text and this colour belong together. With the walk, the text is parsed to 78.0, compared with 90 minus 12, and its colour is compared with 63 minus 4. Row 10 reads 60 and is the last one written, and row 11 must be blank.

A row also stands for its neighbourhood, not just for one number. I therefore check the values 0.49 of a step to either side of each row and expect the same colour. I stay just inside the half step, because the half itself belongs to the next colour. The colour test pins that boundary: on the 3 dB scale from 100, the value 98.5 is exactly half a step down and takes colour 62. For row 0, the value above the top simply keeps the top colour.

I choose the scales of the walk so that the range is either a whole number of steps or long enough to fill all 20 rows. What the legend does with a row that lies only part of a step past the range is a separate question, and I do not want to settle it by accident here. I also keep the STI rows well above zero, because the text of a very small or negative STI value is probably formatted in a way that row_value should not assume. The range from -8 to -30 dB covers negative levels.

For the range of the shown values, I rotate the list one place at a time and ask for the legend again after each turn. The unreached point thereby passes through the first, the middle and the last position, and after a full round the list is back in its initial order. Doing this for the automatic scale and the three fixed ones costs only another loop. The expected scale comes from cov_legend_scale with the top and bottom that the test has already worked out, so no new figures are needed. In the modes where the last point does have a value, the rotation still checks that order does not matter.

Scales are then compared in two places of that test, so the comparison of top, bottom and step becomes one helper, expect_same_scale. It also compares mode and empty. The mode decides how the colour is worked out, and a scale with the right numbers but the wrong mode would be drawn wrongly. The three existing comparisons are all contained in it, so nothing gets looser.

The shadowed map test keeps its values and its expectations and repeats them for each scale index from COV_SCALE_AUTO to the last fixed one. COV_SCALE_BUTTONS counts the automatic button as well, so the fixed indices end at COV_SCALE_BUTTONS minus 2, which is 2. For three NaN values, the present test asks only about index -1. The extended one also asks about 0, 1 and 2, and expects empty to be set, the colour 37 for every value and a blank text in all 20 rows.

The only new include is the algorithm header, for std::rotate; std::stoi comes with the string header, which is already there. I expect everything to pass with the program as it is, because the expectations follow from the rounding, the steps and the empty scale that the header and the existing checks describe. The trace messages name the mode, the range, the step and the row or scale index, so that a failure inside the nested loops can be located at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 std::string row_text(const CovScale& s, int row) {
   char text[32];
   return cov_legend_row_text(s, row, text, sizeof text) ? std::string(text) : std::string("<blank>");
+}
+
+// The value a written legend row names, in the map's units: STI rows are
+// fractions with three decimals, the map counts in hundredths.
+double row_value(const CovScale& s, int row) {
+  const std::string text = row_text(s, row);
+  if (s.mode == COV_MODE_STI) return std::stoi(text.substr(1)) / 10.0;
+  return std::stoi(text);
+}
+
+// The value so many steps away from the top colour: later for the time,
+// lower for everything else.
+double value_at(const CovScale& s, double steps) {
+  return s.mode == COV_MODE_TIME ? s.bottom + steps * s.step : s.top - steps * s.step;
+}
+
+void expect_same_scale(const CovScale& got, const CovScale& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.empty, want.empty);
 }
 
 }  // namespace
@@ -78,7 +101,22 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.scale->mode << " value " << c.value);
     EXPECT_EQ(cov_colour_index(*c.scale, c.value), c.colour);
   }
-  // 30 steps below the top is the last colour, like everything further down.
+  // Whatever the step, half a step gives the next colour and 26 steps the last.
+  const CovScale fixed_scales[] = {
+      cov_legend_scale(COV_MODE_LD, 0, 100.0, 60.0, 2),   // 3 dB
+      cov_legend_scale(COV_MODE_TIME, 0, 75.0, 10.0, 1),  // 10 ms
+      cov_legend_scale(COV_MODE_STI, 0, 87.0, 40.0, 0),   // from 86, step 2
+  };
+  for (const CovScale& s : fixed_scales) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " step " << s.step);
+    EXPECT_EQ(cov_colour_index(s, value_at(s, 0.49)), COV_COLOUR_TOP);
+    EXPECT_EQ(cov_colour_index(s, value_at(s, 0.5)), COV_COLOUR_TOP - 1);
+    EXPECT_EQ(cov_colour_index(s, value_at(s, 25)), COV_COLOUR_BOTTOM + 1);
+    EXPECT_EQ(cov_colour_index(s, value_at(s, 26)), COV_COLOUR_BOTTOM);
+    EXPECT_EQ(cov_colour_index(s, value_at(s, 30)), COV_COLOUR_BOTTOM);
+  }
+  // In plain figures with a step of 1 dB: 26 dB below the top is the last
+  // colour, like everything further down.
   CovScale one = cov_legend_scale(COV_MODE_LD, 0, 90.0, 80.0, COV_SCALE_AUTO);
   EXPECT_EQ(cov_colour_index(one, 90.0 - 26), 37);
   EXPECT_EQ(cov_colour_index(one, 90.0 - 25), 38);
@@ -106,6 +144,38 @@
   EXPECT_EQ(row_text(sti, 1), ".900");
   EXPECT_EQ(row_text(sti, 11), ".400");
   EXPECT_EQ(row_text(sti, 12), "<blank>");
+}
+
+// A cell is read by finding its colour in the legend: the value written in
+// row r is one the map draws r colours below the top, and so is everything
+// less than half a step away from it. Each range here is a whole number of
+// steps or fills all rows.
+TEST(CovLegend, RowTextsNameTheValuesOfTheirColours) {
+  const CovScale scales[] = {
+      cov_legend_scale(COV_MODE_LD, 0, 100.0, 60.0, COV_SCALE_AUTO),
+      cov_legend_scale(COV_MODE_LD, 0, 90.0, 60.0, 2),
+      cov_legend_scale(COV_MODE_LD, 0, -8.0, -30.0, 0),
+      cov_legend_scale(COV_MODE_LD_LR, 0, 10.0, -22.0, COV_SCALE_AUTO),
+      cov_legend_scale(COV_MODE_TIME, 0, 75.0, 10.0, COV_SCALE_AUTO),
+      cov_legend_scale(COV_MODE_TIME, 0, 70.0, 10.0, 1),
+      cov_legend_scale(COV_MODE_STI, 0, 99.0, 40.0, COV_SCALE_AUTO),
+      cov_legend_scale(COV_MODE_STI, 0, 87.0, 40.0, 0),
+  };
+  for (const CovScale& s : scales) {
+    for (int r = 0; r < COV_LEGEND_ROWS; ++r) {
+      SCOPED_TRACE(testing::Message() << "mode " << s.mode << " from " << s.top << " to " << s.bottom << " step "
+                                      << s.step << " row " << r);
+      if (r * s.step > s.top - s.bottom) {
+        EXPECT_EQ(row_text(s, r), "<blank>");
+        continue;
+      }
+      ASSERT_NE(row_text(s, r), "<blank>");
+      EXPECT_EQ(row_value(s, r), value_at(s, r));
+      EXPECT_EQ(cov_colour_index(s, row_value(s, r)), COV_COLOUR_TOP - r);
+      EXPECT_EQ(cov_colour_index(s, value_at(s, r - 0.49)), COV_COLOUR_TOP - r);
+      EXPECT_EQ(cov_colour_index(s, value_at(s, r + 0.49)), COV_COLOUR_TOP - r);
+    }
+  }
 }
 
 TEST(CovLegend, ButtonLabelsAndTitles) {
@@ -171,15 +241,25 @@
       }
       double top = mode == COV_MODE_TIME ? worst : best, bottom = mode == COV_MODE_TIME ? best : worst;
       CovScale want = cov_legend_scale(mode, band == COV_ALL_BANDS, top, bottom, COV_SCALE_AUTO);
-      EXPECT_EQ(s.top, want.top);
-      EXPECT_EQ(s.bottom, want.bottom);
-      EXPECT_EQ(s.step, want.step);
+      expect_same_scale(s, want);
       EXPECT_EQ(cov_colour_index(s, best), COV_COLOUR_TOP);
       EXPECT_LT(cov_colour_index(s, worst), COV_COLOUR_TOP - 5);
       // Nothing reached the last point: no direct level, no arrival time.
       EXPECT_EQ(std::isnan(values.back()), !has_value);
       if (!has_value) {
         EXPECT_EQ(cov_colour_index(s, values.back()), COV_COLOUR_BOTTOM);
+      }
+      // The same range wherever the last point stands in the list, and for
+      // the fixed scales as for the automatic one.
+      for (int scale = COV_SCALE_AUTO; scale < COV_SCALE_BUTTONS - 1; ++scale) {
+        CovScale same = cov_legend_scale(mode, band == COV_ALL_BANDS, top, bottom, scale);
+        for (size_t turn = 0; turn < values.size(); ++turn) {
+          SCOPED_TRACE(testing::Message() << "scale " << scale << " turn " << turn);
+          std::rotate(values.begin(), values.begin() + 1, values.end());
+          expect_same_scale(cov_legend_scale_of_values(mode, band == COV_ALL_BANDS, values.data(),
+                                                       static_cast<unsigned>(values.size()), scale),
+                            same);
+        }
       }
     }
   }
@@ -194,10 +274,13 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " band " << band);
       double values[3];
       for (int i = 0; i < 3; ++i) values[i] = cov_shown_value(mode, band, silent[i]);
-      CovScale s = cov_legend_scale_of_values(mode, band == COV_ALL_BANDS, values, 3, COV_SCALE_AUTO);
-      EXPECT_TRUE(s.empty);
-      for (double v : values) EXPECT_EQ(cov_colour_index(s, v), COV_COLOUR_BOTTOM);
-      for (int r = 0; r < COV_LEGEND_ROWS; ++r) EXPECT_EQ(row_text(s, r), "<blank>") << r;
+      for (int scale = COV_SCALE_AUTO; scale < COV_SCALE_BUTTONS - 1; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CovScale s = cov_legend_scale_of_values(mode, band == COV_ALL_BANDS, values, 3, scale);
+        EXPECT_TRUE(s.empty);
+        for (double v : values) EXPECT_EQ(cov_colour_index(s, v), COV_COLOUR_BOTTOM);
+        for (int r = 0; r < COV_LEGEND_ROWS; ++r) EXPECT_EQ(row_text(s, r), "<blank>") << r;
+      }
     }
   }
 }
